The address checks spell out the length of each scheme by hand. IsOpenableUrl pairs "http://", "https://" and "market://" with the literals 7, 8 and 9, and DesktopAddress repeats both the market text and its 9. Nothing ties a number to its text, so a slip in either one would misjudge a bare scheme or cut a store address in the wrong place. Please have each scheme written once and its length follow from the text, so the accepted schemes can be read and changed safely. Which addresses are accepted, and what they map to, must stay as today.

IsOpenableUrl finds the scheme with a chain of three StartsWithNoCase calls, and each branch assigns a hand-counted number to prefix: 7 for "http://", 8 for "https://" and 9 for "market://". The number then serves one purpose, the test that something follows the scheme. DesktopAddress tests for "market://" again and drops it with url.substr(9). The numbers are correct now, but each is a second statement of a fact that the string beside it already carries, and the compiler cannot notice if the two disagree.

The cause is the helper's signature. StartsWithNoCase takes its prefix as a const char*, so the length is lost at the call. The helper recovers it for itself with std::strlen, but it returns only a bool, and the caller has to supply the length again as a literal. A std::string_view keeps the text and its length together, which removes the need for both the strlen call and the literals. The program already uses C++20 coroutines and the log interface takes std::string_view, so the type brings in nothing foreign.

I therefore let StartsWithNoCase take two views and compare them with std::equal after the size check. The accepted schemes go into one constexpr array, and a small function returns the entry that the address begins with, or an empty view when there is none. The market scheme gets its own constant because DesktopAddress needs that one alone. It is also an element of the array, so its text exists in one place. These helpers belong in the unnamed namespace, since the public functions keep their signatures and no caller has a use for the matched scheme.

The standard starts_with member of std::string_view looks tempting, but it compares exactly, and the present code accepts a scheme in any letter case. Using it would mean building a lower-case copy of the address first, and that copy must not leak into the result, because the rest of an address can be case-sensitive. Another option is to keep the if chain and replace each number with the size of a named constant. That still writes every scheme twice per branch, once for the test and once for the size, so the array is the better form.

Some details have to survive. The cast to unsigned char before std::tolower stays, because a negative value other than EOF is undefined there. Only the address is folded, so the array entries must be in lower case, and a comment beside them should say so. The size check must come before std::equal, because the three-iterator form reads as many characters from the address as the prefix has. The order of the entries does not matter: "http://" and "https://" differ at index 4, where one has a colon and the other an s, so an address can match at most one of them.

Take the bare input "market://", which has 9 characters. Today the third branch sets prefix to 9, and 9 <= 9 makes the function return false. With the array, the matching entry has size 9, the same comparison holds, and the answer is again false. For "HTTP://a", which has 8 characters, the present lines set prefix to 7 and go on to the byte check, which passes. The new lines find the "http://" entry, whose size is also 7, and reach the same byte check.

An address with another scheme, or an empty string, gets the empty view and is refused, as the final else does now. In DesktopAddress, "Market://x" still becomes kStoreWebPage followed by x, since the size of the market constant is the same 9. An address that does not begin with that scheme still comes back unchanged. The home scene and the rating page both pass what are probably market addresses to OpenURL, so this mapping matters to them.

A test should pin down the boundary for each scheme: the bare form is refused, and the form with one more character is accepted. It should also cover a scheme in mixed case, a near miss such as "http:/a", and a mixed-case market address through DesktopAddress with the remainder intact. These expectations hold before and after the change, which is the point of it. On the include side, std::strlen is the reason for cstring, so that header gives way to string_view, and std::equal needs algorithm.

@@ -10,9 +10,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "host/engine.hpp"
 #include "host/log.hpp"
@@ -26,14 +27,25 @@
 }
 
 // Only `s` is folded to lower case, so `prefix` must be given in lower case or it can never match.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    const std::size_t n = std::strlen(prefix);
-    if (s.size() < n) return false;
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which bytes above 0x7f would be where char is signed.
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+// Named on its own because DesktopAddress replaces this scheme.
+constexpr std::string_view kMarketScheme = "market://";
+// Every scheme that may be opened, in lower case as StartsWithNoCase requires.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", kMarketScheme};
+
+// The entry of kOpenableSchemes that `url` begins with, or an empty view when there is none.
+std::string_view OpenableScheme(std::string_view url) {
+    for (std::string_view scheme : kOpenableSchemes)
+        if (StartsWithNoCase(url, scheme)) return scheme;
+    return {};
 }
 
 }  // namespace
@@ -50,12 +62,10 @@
 void SetPlatform(std::unique_ptr<IPlatform> platform) { Slot() = std::move(platform); }
 
 bool IsOpenableUrl(const std::string& url) {
-    std::size_t prefix = 0;
-    if (StartsWithNoCase(url, "http://")) prefix = 7;
-    else if (StartsWithNoCase(url, "https://")) prefix = 8;
-    else if (StartsWithNoCase(url, "market://")) prefix = 9;
-    else return false;
-    if (url.size() <= prefix) return false;
+    const std::string_view scheme = OpenableScheme(url);
+    if (scheme.empty()) return false;
+    // A bare scheme names nothing to open.
+    if (url.size() <= scheme.size()) return false;
     // Reading the bytes as unsigned lets UTF-8 bytes from 0x80 up pass; as negative chars they
     // would fail the <= 0x20 test. Spaces are refused too.
     for (unsigned char ch : url)
@@ -98,8 +108,8 @@
 bool OpenUrlLogOnly() { return g_openUrlLogOnly.load(); }
 
 std::string DesktopAddress(const std::string& url) {
-    if (!StartsWithNoCase(url, "market://")) return url;
-    return std::string(kStoreWebPage) + url.substr(9);
+    if (!StartsWithNoCase(url, kMarketScheme)) return url;
+    return std::string(kStoreWebPage) + url.substr(kMarketScheme.size());
 }
 
 void SetNetworkForcedOffline(bool offline) { g_forcedOffline.store(offline); }
